WorkgroupStore can hand each workgroup change to an upstream before it writes to the station's own file, but the workgroup tests only build stores without one. A station that shares its workgroups relies on three promises that nothing here checks: new rows take the ids the upstream gives, a change the upstream turns away leaves the file as it was and reports the upstream's message, and input the store refuses itself is not sent on. Cover these for workgroups, sessions, holidays, workgroup removal and member assignment, without weakening the existing checks.

WorkgroupStore takes an optional second constructor argument, a WorkgroupUpstream pointer that defaults to nullptr. The tests here pass only m_data->src(), so they exercise the store of a station that keeps its workgroups to itself. The other mode, where a change goes to the site first and to the local file afterwards, has no coverage in this class.

That mode has a clear contract. The upstream receives a change that has already been checked. If it returns false with a message, the file must stay untouched and the store answers WorkgroupRefusal::Elsewhere, with errorString() carrying that message. If it returns true for a new row, the row takes the id it gave. A mistake in any of these would leave two stations with different rows under one id, or a station with a row the site never accepted.

The real counterpart is probably an adapter around CentralWorkgroups, which needs a PostgreSQL server. I do not want that in a unit test, because it would check the network path and the server's rules rather than the store. WorkgroupUpstream is a small abstract class, so a hand-written fake in the anonymous namespace is enough, and it keeps the tests dependent only on the local database files.

The fake, FakeUpstream, does three things. It appends one short text per call to calls, it keeps the last WorkgroupTimeRow and the last card list, and it answers. While refusal is empty it accepts, and for new rows it hands out ids starting at 700. While refusal holds a text, it fails each call with that text as the message. One object can therefore switch from accepting to refusing in the middle of a test.

Starting at 700 matters. In a fresh database, ids chosen by the file itself would probably start near 1, so a fake that also started at 1 could hide a store that ignores the upstream's id. With 700, adding Office has to give office the value 700, and workgroups().at(0).id has to equal it. If the store let SQLite choose, both values would be small and the first comparison would fail.

I considered adding an upstream column to the existing data-driven tests and running every row twice. That would mix two questions in each failure, and the expected ids and refusals differ between the modes anyway. A separate test for each kind of change, placed beside the local test of the same subject, keeps a failure easy to read. The two places where an existing test already sets up exactly the right refusal are the exception.

The first of those is refusesSessions. At present it checks that addSession answers InvalidInput and that sessions(group) is empty. I repeat the same session through a store with a FakeUpstream, expect InvalidInput again, and require calls to be empty. This guards the order of the two steps: a store that asked the site before validating would still return the right refusal in some designs, but the call list would give it away.

The second is the clash check for modified sessions. With clash.to set to 12:00, which is Morning's end, modifySession answers InvalidInput today, and that is all the test establishes. Under the new lines the same clash also goes through a store with an upstream, where the answer is again InvalidInput and calls stays empty. A version that sent updateTime first would pass the present check and fail the new one.

For workgroups, the test adds Office, tries it again, tries a blank name, renames the group to its own name and then to Night. Only the first add and the last rename are valid, so calls must be exactly "addWorkgroup Office" and "renameWorkgroup 700 Night". After that the fake refuses, and both an add and a rename must return Elsewhere with the fake's message while the single stored name remains Night.

Sessions need more than an id, because the upstream gets a WorkgroupTimeRow rather than a WorkSession. Its comment says it holds the row as timetbl does, so an 08:00 start should arrive as the text "1899-12-30 08:00:00.000", with day 31 and cardNo 0. When the end moves to 12:30, the updated row should carry id 700 and the matching text in timeTo. A wrong mapping here would reach every other station, so it deserves literal values.

Holidays share the row type but follow different local rules: a repeated date is Duplicate, and a blank description is InvalidInput when modifying. Neither may appear in calls. I use descriptions without padding in what is sent, because trimming is a separate subject and I do not want these tests to depend on which form goes upstream. The refused change and refused removal are followed by reading the description and date back.

Removing a workgroup touches several rows at once, so it is where a refusal handled too late would do the most damage. The test gives Office a session and a holiday, refuses the removal, and then counts two timetbl rows under that id and finds the group still present. Once the fake accepts, the count falls to 0. I also expect a single removeWorkgroup call per attempt, since the server side removes the sessions and holidays along with the workgroup.

Assignment is all or nothing, and group 0 means no workgroup. I first put cards 1 and 2 into Day through the upstream, so that the later refusal has a known state to preserve. A refused move to 0 must leave both cards in Day, and the accepted one must clear both. Starting from an assigned state avoids a check that would pass just because nothing had ever been written.

One case I leave alone is a local write that fails after the upstream has accepted. The interface does not say what should happen to the site's copy then, so any expectation would be my own invention. Everything the new checks demand comes from the comments in workgroupstore.h and centralworkgroups.h and from what the existing tests already expect. Production code needs no change, and the comment at the top of the file gains a sentence about the fake.

@@ -4,7 +4,8 @@
  * pointer to its data, which each test hands to a WorkgroupStore. Sessions and holidays of a
  * workgroup both go to timetbl, and members are assigned through staffs, so some checks read those
  * tables with plain SQL next to the store's own listings. Refusals returned by the store are
- * compared directly against the expected WorkgroupRefusal.
+ * compared directly against the expected WorkgroupRefusal. A FakeUpstream takes the place of the
+ * central site where a test covers a station that shares its workgroups.
  */
 #include "patternformat.h"
 #include "openstation.h"
@@ -40,6 +41,67 @@
     return s;
 }
 
+// Plays the central site: notes each change it is sent, then accepts it or, while refusal holds a
+// text, turns it away with that text as the message. New rows get ids from 700 on, far from those
+// a fresh file would choose itself.
+class FakeUpstream : public WorkgroupUpstream
+{
+public:
+    bool addWorkgroup(const QString &name, qint64 *id, QString *message) override
+    {
+        return answer(QStringLiteral("addWorkgroup %1").arg(name), message) && giveId(id);
+    }
+    bool renameWorkgroup(qint64 id, const QString &name, QString *message) override
+    {
+        return answer(QStringLiteral("renameWorkgroup %1 %2").arg(id).arg(name), message);
+    }
+    bool removeWorkgroup(qint64 id, QString *message) override
+    {
+        return answer(QStringLiteral("removeWorkgroup %1").arg(id), message);
+    }
+    bool addTime(const WorkgroupTimeRow &row, qint64 *id, QString *message) override
+    {
+        lastRow = row;
+        return answer(QStringLiteral("addTime"), message) && giveId(id);
+    }
+    bool updateTime(const WorkgroupTimeRow &row, QString *message) override
+    {
+        lastRow = row;
+        return answer(QStringLiteral("updateTime %1").arg(row.id), message);
+    }
+    bool removeTime(qint64 id, QString *message) override
+    {
+        return answer(QStringLiteral("removeTime %1").arg(id), message);
+    }
+    bool assign(const QList<qint64> &cardNos, qint64 groupId, QString *message) override
+    {
+        lastCards = cardNos;
+        return answer(QStringLiteral("assign %1").arg(groupId), message);
+    }
+
+    QString refusal;
+    QStringList calls; // refused ones too
+    WorkgroupTimeRow lastRow;
+    QList<qint64> lastCards;
+
+private:
+    bool answer(const QString &call, QString *message)
+    {
+        calls << call;
+        if (refusal.isEmpty())
+            return true;
+        *message = refusal;
+        return false;
+    }
+    bool giveId(qint64 *id)
+    {
+        *id = m_nextId++;
+        return true;
+    }
+
+    qint64 m_nextId = 700;
+};
+
 } // namespace
 
 class TestWorkgroups : public QObject
@@ -56,14 +118,19 @@
     void showsTimesAndDates();
     void addsAndRenamesWorkgroups_data();
     void addsAndRenamesWorkgroups();
+    void sendsWorkgroupsUpstreamFirst();
     void storesSessions();
     void refusesSessions_data();
     void refusesSessions();
     void checksModifiedSessionTimesAgainstOthers();
+    void sendsSessionsUpstreamFirst();
     void keepsHolidayDatesPerWorkgroup();
     void modifiesHolidayDescription();
+    void sendsHolidaysUpstreamFirst();
     void deleteCascadesToSessionsAndHolidays();
+    void removesWorkgroupsUpstreamFirst();
     void assignsMembersThroughTimegrp();
+    void assignsMembersUpstreamFirst();
 
 private:
     qint64 addGroup(const QString &name);
@@ -177,6 +244,30 @@
     for (const Workgroup &group : store.workgroups())
         stored << group.name;
     QCOMPARE(stored, names);
+}
+
+void TestWorkgroups::sendsWorkgroupsUpstreamFirst()
+{
+    FakeUpstream upstream;
+    WorkgroupStore store(m_data->src(), &upstream);
+    qint64 office = 0;
+    QCOMPARE(store.add(QStringLiteral("Office"), &office), WorkgroupRefusal::None);
+    QCOMPARE(office, qint64(700));
+    QCOMPARE(store.workgroups().at(0).id, office);
+    // What the store refuses itself is not sent on.
+    QCOMPARE(store.add(QStringLiteral("Office")), WorkgroupRefusal::Duplicate);
+    QCOMPARE(store.add(QStringLiteral("  ")), WorkgroupRefusal::InvalidInput);
+    QCOMPARE(store.rename(office, QStringLiteral("Office")), WorkgroupRefusal::Duplicate);
+    QCOMPARE(store.rename(office, QStringLiteral("Night")), WorkgroupRefusal::None);
+    QCOMPARE(upstream.calls, (QStringList{QStringLiteral("addWorkgroup Office"),
+                                          QStringLiteral("renameWorkgroup 700 Night")}));
+
+    upstream.refusal = QStringLiteral("not at this site");
+    QCOMPARE(store.add(QStringLiteral("Day")), WorkgroupRefusal::Elsewhere);
+    QCOMPARE(store.errorString(), upstream.refusal);
+    QCOMPARE(store.rename(office, QStringLiteral("Evening")), WorkgroupRefusal::Elsewhere);
+    QCOMPARE(store.workgroups().size(), 1);
+    QCOMPARE(store.workgroups().at(0).name, QStringLiteral("Night"));
 }
 
 void TestWorkgroups::storesSessions()
@@ -233,6 +324,12 @@
     WorkgroupStore store(m_data->src());
     QCOMPARE(store.addSession(Session(group, QTime(8, 0), QTime(12, 0), description, days)),
              WorkgroupRefusal::InvalidInput);
+    // Nor is it sent upstream when the station shares its workgroups.
+    FakeUpstream upstream;
+    WorkgroupStore shared(m_data->src(), &upstream);
+    QCOMPARE(shared.addSession(Session(group, QTime(8, 0), QTime(12, 0), description, days)),
+             WorkgroupRefusal::InvalidInput);
+    QVERIFY(upstream.calls.isEmpty());
     // A refused session leaves no row behind.
     QVERIFY(store.sessions(group).isEmpty());
 }
@@ -261,6 +358,10 @@
     clash.to = QTime(12, 0);
     // 12:00 is Morning's end, which is refused the same way.
     QCOMPARE(store.modifySession(clash), WorkgroupRefusal::InvalidInput);
+    // A clash is found before anything is sent upstream.
+    FakeUpstream upstream;
+    QCOMPARE(WorkgroupStore(m_data->src(), &upstream).modifySession(clash), WorkgroupRefusal::InvalidInput);
+    QVERIFY(upstream.calls.isEmpty());
     // Another workgroup's sessions do not count.
     WorkSession moved = afternoon;
     moved.from = QTime(14, 0);
@@ -274,6 +375,43 @@
     QCOMPARE(stored.days, 96);
     QCOMPARE(stored.from, QTime(14, 0));
     QCOMPARE(store.sessions(group).at(0).from, QTime(8, 0));
+}
+
+void TestWorkgroups::sendsSessionsUpstreamFirst()
+{
+    const qint64 group = addGroup(QStringLiteral("Office"));
+    FakeUpstream upstream;
+    WorkgroupStore store(m_data->src(), &upstream);
+    QCOMPARE(store.addSession(Session(group, QTime(8, 0), QTime(12, 0), QStringLiteral("Morning"), 31)),
+             WorkgroupRefusal::None);
+    // The upstream gets the row as timetbl holds it.
+    QCOMPARE(upstream.lastRow.groupId, group);
+    QCOMPARE(upstream.lastRow.timeFrom.toString(), QStringLiteral("1899-12-30 08:00:00.000"));
+    QCOMPARE(upstream.lastRow.description, QStringLiteral("Morning"));
+    QCOMPARE(upstream.lastRow.day, 31);
+    QCOMPARE(upstream.lastRow.cardNo, qint64(0));
+    WorkSession morning = store.sessions(group).at(0);
+    QCOMPARE(morning.rowId, qint64(700));
+
+    morning.to = QTime(12, 30);
+    QCOMPARE(store.modifySession(morning), WorkgroupRefusal::None);
+    QCOMPARE(upstream.lastRow.id, qint64(700));
+    QCOMPARE(upstream.lastRow.timeTo.toString(), QStringLiteral("1899-12-30 12:30:00.000"));
+
+    upstream.refusal = QStringLiteral("not at this site");
+    QCOMPARE(store.addSession(Session(group, QTime(13, 0), QTime(17, 0), QStringLiteral("Afternoon"), 31)),
+             WorkgroupRefusal::Elsewhere);
+    QCOMPARE(store.errorString(), upstream.refusal);
+    morning.to = QTime(11, 0);
+    QCOMPARE(store.modifySession(morning), WorkgroupRefusal::Elsewhere);
+    QCOMPARE(store.removeSession(morning.rowId), WorkgroupRefusal::Elsewhere);
+    QCOMPARE(store.sessions(group).size(), 1);
+    QCOMPARE(store.sessions(group).at(0).to, QTime(12, 30));
+
+    upstream.refusal.clear();
+    QCOMPARE(store.removeSession(morning.rowId), WorkgroupRefusal::None);
+    QCOMPARE(upstream.calls.last(), QStringLiteral("removeTime 700"));
+    QVERIFY(store.sessions(group).isEmpty());
 }
 
 void TestWorkgroups::keepsHolidayDatesPerWorkgroup()
@@ -319,6 +457,33 @@
     QVERIFY(store.holidays(office).isEmpty());
 }
 
+void TestWorkgroups::sendsHolidaysUpstreamFirst()
+{
+    const qint64 office = addGroup(QStringLiteral("Office"));
+    const QDate mayDay(2006, 5, 1);
+    FakeUpstream upstream;
+    WorkgroupStore store(m_data->src(), &upstream);
+    QCOMPARE(store.addHoliday(office, mayDay, QStringLiteral("Labour day")), WorkgroupRefusal::None);
+    const qint64 row = store.holidays(office).at(0).rowId;
+    QCOMPARE(row, qint64(700));
+    // Neither the repeated date nor the blank description is sent on.
+    QCOMPARE(store.addHoliday(office, mayDay, QString()), WorkgroupRefusal::Duplicate);
+    QCOMPARE(store.modifyHoliday(row, QStringLiteral("  ")), WorkgroupRefusal::InvalidInput);
+    QCOMPARE(store.modifyHoliday(row, QStringLiteral("May Day")), WorkgroupRefusal::None);
+    QCOMPARE(upstream.lastRow.groupId, office);
+    QCOMPARE(upstream.lastRow.description, QStringLiteral("May Day"));
+    QCOMPARE(upstream.calls, (QStringList{QStringLiteral("addTime"), QStringLiteral("updateTime 700")}));
+
+    upstream.refusal = QStringLiteral("not at this site");
+    QCOMPARE(store.addHoliday(office, QDate(2006, 1, 1), QString()), WorkgroupRefusal::Elsewhere);
+    QCOMPARE(store.modifyHoliday(row, QStringLiteral("Spring")), WorkgroupRefusal::Elsewhere);
+    QCOMPARE(store.removeHoliday(row), WorkgroupRefusal::Elsewhere);
+    QCOMPARE(store.errorString(), upstream.refusal);
+    QCOMPARE(store.holidays(office).size(), 1);
+    QCOMPARE(store.holidays(office).at(0).date, mayDay);
+    QCOMPARE(store.holidays(office).at(0).description, QStringLiteral("May Day"));
+}
+
 void TestWorkgroups::deleteCascadesToSessionsAndHolidays()
 {
     const qint64 office = addGroup(QStringLiteral("Office"));
@@ -343,6 +508,31 @@
     QVERIFY(store.workgroups().isEmpty());
     // Removing the last workgroup leaves timetbl empty.
     QCOMPARE(CountRows(m_data->src(), QStringLiteral("SELECT COUNT(*) FROM timetbl")), 0);
+}
+
+void TestWorkgroups::removesWorkgroupsUpstreamFirst()
+{
+    const qint64 office = addGroup(QStringLiteral("Office"));
+    WorkgroupStore local(m_data->src());
+    local.addSession(Session(office, QTime(8, 0), QTime(12, 0), QStringLiteral("Morning"), 31));
+    local.addHoliday(office, QDate(2006, 5, 1), QString());
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM timetbl WHERE id = %1").arg(office);
+
+    FakeUpstream upstream;
+    upstream.refusal = QStringLiteral("not at this site");
+    WorkgroupStore store(m_data->src(), &upstream);
+    QCOMPARE(store.remove(office), WorkgroupRefusal::Elsewhere);
+    QCOMPARE(store.errorString(), upstream.refusal);
+    QCOMPARE(store.workgroups().size(), 1);
+    QCOMPARE(CountRows(m_data->src(), countRows), 2);
+
+    upstream.refusal.clear();
+    QCOMPARE(store.remove(office), WorkgroupRefusal::None);
+    QVERIFY(store.workgroups().isEmpty());
+    QCOMPARE(CountRows(m_data->src(), countRows), 0);
+    // One call an attempt: the sessions and holidays go with their workgroup there too.
+    const QString call = QStringLiteral("removeWorkgroup %1").arg(office);
+    QCOMPARE(upstream.calls, (QStringList{call, call}));
 }
 
 void TestWorkgroups::assignsMembersThroughTimegrp()
@@ -383,5 +573,29 @@
     QCOMPARE(groups(), (QList<qint64>{day, 0, 0}));
 }
 
+void TestWorkgroups::assignsMembersUpstreamFirst()
+{
+    QSqlQuery q(m_data->src());
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO staffs (CARDNO, NAME) VALUES (1, 'Ann'), (2, 'Ben')")));
+    const qint64 day = addGroup(QStringLiteral("Day"));
+    FakeUpstream upstream;
+    WorkgroupStore store(m_data->src(), &upstream);
+    QCOMPARE(store.assign({1, 2}, day), WorkgroupRefusal::None);
+    QCOMPARE(upstream.calls, QStringList{QStringLiteral("assign %1").arg(day)});
+    QCOMPARE(upstream.lastCards, (QList<qint64>{1, 2}));
+
+    // Refused, both stay in Day; accepted, both are in no workgroup.
+    upstream.refusal = QStringLiteral("not at this site");
+    QCOMPARE(store.assign({1, 2}, 0), WorkgroupRefusal::Elsewhere);
+    QCOMPARE(store.errorString(), upstream.refusal);
+    QCOMPARE(store.cardHolders().size(), 2);
+    for (const WorkgroupMember &m : store.cardHolders())
+        QCOMPARE(m.groupId, day);
+    upstream.refusal.clear();
+    QCOMPARE(store.assign({1, 2}, 0), WorkgroupRefusal::None);
+    for (const WorkgroupMember &m : store.cardHolders())
+        QCOMPARE(m.groupId, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestWorkgroups)
 #include "tst_workgroups.moc"
